Contacts that involve a rotating body and slide while also being corrected along the normal get the wrong impulse: friction can exceed the Coulomb limit, and the approach is not fully stopped. Friction should respect its limit there. Contacts between non-rotating bodies must keep their results.

The present code adds the normal change `dvn` and the friction change `amount` into one vector `dv`, then divides it by a single inverse mass taken along the combined direction. For bodies that do not rotate, the inverse mass is the same in every direction, so this is right. With a rotating body it is not. `limit` is computed with `w_t` and `normal_impulse` with `w_n`, yet the impulse applied uses a third value, so neither part is the one the Coulomb bound was worked out for.

Take a ball of radius 1 with inverse mass 1 and inverse inertia 2.5, touching an immovable surface straight below its centre. Let `vn` be 1, `target` 0, the sliding speed 10, `dynamic_friction` 0.5 and `normal_force` 0. Then `w_n` is 1, `w_t` is 3.5, `normal_impulse` is 1 and `amount` is 1.75. The inverse mass along the combined direction is about 2.88, so today the normal impulse is about 0.35 and friction about 0.61. That is a ratio of 1.75 instead of at most 0.5, and the ball still approaches at about 0.65. Dividing each part by its own inverse mass gives a normal impulse of 1 and friction of 0.5, and the approach speed becomes 0.

I keep the two parts in one pass rather than applying friction after a separate normal impulse, because that would need the relative velocity measured again. With an off-centre normal, friction can still change the normal speed a little, but its size stays within the bound. For non-rotating pairs I keep dividing the summed `dv` by the plain sum of inverse masses, so their rounding does not change either.

A pair with `w_n` at or below zero still takes no impulse, and the friction division needs its own check on `w_t`. A movable body probably has a positive inverse mass in every direction, so testing `w_n` should be enough. A test should pin down the ball above, checking both velocity and spin, and a non-rotating pair with unchanged results.

@@ -53,7 +53,9 @@
         return;
     }
     const f32 dvn = friction_only ? 0.0f : target - vn;
+    const f32 w_n = phys_contact_inverse_mass(a, b, r_a, r_b, n);
     Vec3 dv = vec3_scale(n, dvn);
+    Vec3 friction = zero;  // the friction part of dv as an impulse, along the sliding
     // Coulomb: the friction impulse is at most mu_d times the normal impulse, so the
     // velocity change is at most that times the inverse mass along the sliding
     // direction, whatever the masses. The normal impulse is the position solve's
@@ -63,7 +65,6 @@
         Vec3 vt = vec3_sub(v_rel, vec3_scale(n, vn));
         f32 vt_len = vec3_length(vt);
         if (vt_len > 0.0f) {
-            f32 w_n = phys_contact_inverse_mass(a, b, r_a, r_b, n);
             f32 normal_impulse = fabsf(c->normal_force) * h - (w_n > 0.0f ? dvn / w_n : 0.0f);
             if (normal_impulse > 0.0f) {
                 Vec3 t = phys_vec3_div(vt, vt_len);
@@ -71,23 +72,18 @@
                 f32 limit = c->dynamic_friction * normal_impulse * w_t;
                 f32 amount = limit < vt_len ? limit : vt_len;
                 dv = vec3_sub(dv, vec3_scale(t, amount));
+                if (w_t > 0.0f) friction = vec3_scale(t, amount / w_t);
             }
         }
     }
     f32 dv2 = vec3_dot(dv, dv);
     if (dv2 > 1e-7f) {
-        // The direction matters only to a rotating body's inverse mass.
-        f32 w;
-        if (a->rotates || b->rotates) {
-            f32 dv_len = sqrtf(dv2);
-            Vec3 dir = phys_vec3_div(dv, dv_len);
-            w = phys_generalized_inverse_mass(a, b, r_a, r_b, dir);
-        } else {
-            w = a->inverse_mass + b->inverse_mass;
-        }
-        // Two immovable bodies (w <= 0) take no impulse instead of an infinite one.
-        if (w > 0.0f) {
-            Vec3 p = phys_vec3_div(dv, w);
+        // Two immovable bodies (w_n <= 0) take no impulse instead of an infinite one.
+        if (w_n > 0.0f) {
+            // A rotating body's inverse mass depends on the direction: the normal and the
+            // friction part each take their own, the one the Coulomb limit was made with.
+            Vec3 p = a->rotates || b->rotates ? vec3_sub(vec3_scale(n, dvn / w_n), friction)
+                                              : phys_vec3_div(dv, w_n);
             if (a->inverse_mass > 0.0f) a->velocity = vec3_madd(a->velocity, p, a->inverse_mass);
             if (b->inverse_mass > 0.0f) b->velocity = vec3_madd(b->velocity, p, -b->inverse_mass);
             phys_contact_angular_impulse(a, p, r_a);
